On a page with many combinations, choosing what to buy from the terminal is tedious. `--cancel` takes one row number at a time, and there is no way to state the few rows that should remain.

Let `--cancel` also accept comma-separated numbers and ranges such as `2-6,9`. Add a repeatable `--keep` option that takes the same values and cancels every other row of the page, for both `kaime` and `vote`. A kept row that `--cancel` has cancelled stays cancelled. Malformed lists and rows the page lacks must end with the usage status. Single row numbers keep working.

The `--cancel` branch accepts a value only when `IsAllDigits(v)` holds, and it pushes one `int` into `cancels`. `RunKaime` then looks up each number with `RowOfNo` and sends one `KaimeGridClick` on column 0 for it. Dropping ten rows therefore takes ten options. Buying three rows out of a hundred takes ninety-seven, because the command line can only name the rows that go and cannot name the rows that stay.

That matters because of how large a page can get. The allocation accepts up to 4896 rows, which is every ３連単 combination of 18 horses. A user who looks at such a page usually has a short list of rows to buy. `vote` runs the same `RunKaime` and buys from the page it leaves, so a long chain of single cancels is also an easy place to miss a row that then costs money.

I see two gaps with one purpose. The first is the value syntax, which should cover several numbers and ranges. The second is the inverse choice, a `--keep` that cancels everything not listed. Ranges alone would help, but keeping rows 4, 17 and 60 of a hundred would still mean working out `1-3,5-16,18-59,61-100` by hand. Both options should share one syntax and one parser, so that there is a single rule to learn.

The parser, `RowRangesOf`, splits the value at commas and each item at its first dash. Both ends must be all digits and the last must not be below the first. An empty item fails as well, because `IsAllDigits` requires at least one digit, so `3,,5`, `3,` and an empty value are all refused. The existing message `no row number ` followed by the value still fits these cases, so I reuse it for both options.

I store the result as `RowRange` pairs and do not expand it into a list of integers. A value like `1-99999999` is well formed, and expanding it during parsing would allocate a huge vector before the page is even known. With pairs, the range is walked only against the real table, and the walk ends at the first number the page lacks. A plain number becomes a range whose two ends are equal, so it goes through the same code.

Take `--cancel 2-4` on a page numbered 1 to 5. Today `IsAllDigits("2-4")` is false, so parsing returns `no row number 2-4` and the command ends with the usage line. With the new parsing the value becomes one range from 2 to 4, and `RunKaime` clicks the cancel cells of rows No. 2, 3 and 4, exactly as three separate options do now. `--cancel 3` becomes the range 3 to 3 and still gives one click.

For `--keep 1,3-4` on the same page, today's code does not treat `--keep` as a value option. It passes into `rest`, and `TakeLoadOptions` returns false on an unknown option, so the result is a usage error. With the new code the ranges are 1 to 1 and 3 to 4. Rows No. 2 and 5 fall outside them and get the cancel mark, and the stakes are then shared among rows 1, 3 and 4.

The interplay of the two options needs a decision. A click on the cancel cell sets or clears the mark, so it is a toggle. If `--keep` ran first, `--keep 1-3 --cancel 5` would mark row 5 and the later click would clear it again, which puts back a row the user named for removal. I therefore apply the cancels first and the keep step second, whatever order they are typed in. The keep step only sets marks and never clears one, so `--keep 1-5 --cancel 4` leaves row 4 cancelled.

The cancels themselves remain clicks. Naming a row twice today clicks it twice, and a test or script may rest on that, so I do not merge duplicates. The same rule extends to overlapping ranges: `--cancel 2-4 --cancel 3` clicks row 3 twice, which brings it back. That follows from the present behaviour of repeated options, and a comment at the click loop is enough to record it.

For the keep step I do not want clicks. Each click makes the kind's stakes and results afresh, so keeping three rows of a page with thousands would repeat the whole allocation thousands of times. Instead I set `cancelled` on the rows directly and call `KaimeCalcKind` once for the page's kind. That function recomputes with the window's own mode and amount, so the stakes should be what the same marks give by clicks. `RefreshKaimeGrids` follows, because the summary grid should match the tables before anything is printed.

Row numbers that the page lacks have to be caught for both options, and for `--keep` this is more than politeness. A mistyped number that was silently ignored would cancel the row the user meant to buy. I check every range of both options before the first click and report the first missing number with the message the cancel loop already has. On the page of five rows, `--keep 1-9` prints `the page has no row No. 6` and returns `kExitUsage`.

Checking up front slightly changes when the present error appears. With `--cancel 2 --cancel 99`, row 2 is clicked today before 99 is reported, and afterwards nothing is clicked at all. The message and the status are the same, and the function returns at that point in both cases. An empty table holds one blank row numbered 0, which `RowOfNo` probably never matches, so any `--keep` there should end with the same message and leave that row alone.

A few things must move along. `table` is a const reference today and has to become mutable for the keep step. The usage text should show `ROWS` for both options, and the comments on the order of application and on which options accumulate need `--keep` as well. `CmdKaime` and `CmdVote` keep their signatures. The command table carries its own usage strings for the help output, and whether those spell out the options still has to be checked separately.

Tests should pin down the parsing and the combination of the options. `--cancel 2-4` should print the same page as three single cancels, and `--keep 1,3-4` on five rows should print the same as `--cancel 2 --cancel 5`, summary included. `--keep 1-3 --cancel 5` must leave row 5 cancelled in either typing order. The values `4-2`, `3,` and `2-` should give the usage status, and so should a range running past the last row. A repeated single `--cancel 3` should still clear its own mark.

@@ -2,9 +2,9 @@
  * Runs a race's bet window from the terminal and replays on it the changes a user would make
  * there. TakeKaimeArgs strips the kaime options, and LoadAndSelect loads the day and selects the
  * race. RunKaime then applies the options to the shell's kaime form in a fixed order: user set,
- * page kind, window opened, mode, amount, multi list, marks, cancels, sorts. It prints the page
- * (or every kind) and the summary, and vote goes on to press the vote button. The account commands
- * start and show the shell, then run one account action each.
+ * page kind, window opened, mode, amount, multi list, marks, cancels, keeps, sorts. It prints the
+ * page (or every kind) and the summary, and vote goes on to press the vote button. The account
+ * commands start and show the shell, then run one account action each.
  */
 #include "cmd_kaime.h"
 
@@ -30,7 +30,8 @@
 constexpr const char* kUsage =
     "kaime DATE RACE [--set NAME|INDEX] [--kind K|all] [--mode 0-3|均等|比例|均一|期配] [--amount "
     "A] "
-    "[--multi LIST] [--mark HORSE:ROLE]... [--cancel ROW]... [--sort COLUMN]... "
+    "[--multi LIST] [--mark HORSE:ROLE]... [--cancel ROWS]... [--keep ROWS]... "
+    "[--sort COLUMN]... "
     "[--compare | --no-compare] [--ignore-dates]";
 
 // Writes the reason, when there is one, and the usage line to stderr, and returns kExitUsage so
@@ -39,6 +40,41 @@
     if (why) std::fprintf(stderr, "sorvane-cli: %s\n", why);
     std::fprintf(stderr, "usage: sorvane-cli %s\n", kUsage);
     return kExitUsage;
+}
+
+// Rows of a page by their "No.", both ends included. A single row has the same number twice.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// ROWS: row numbers and FIRST-LAST ranges joined by commas ("4", "2-6", "1,3,8-12"). Nothing when
+// an item is empty or not a number, or when a range runs backwards. The ranges are not expanded
+// here, because only the page tells how many rows there are.
+std::optional<std::vector<RowRange>> RowRangesOf(const std::string& arg) {
+    std::vector<RowRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = arg.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = arg.substr(start, isLast ? comma : comma - start);
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!IsAllDigits(first) || !IsAllDigits(last)) return std::nullopt;
+        const RowRange range{ToInt(first), ToInt(last)};
+        if (range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (isLast) return ranges;
+        start = comma + 1;
+    }
+}
+
+// True when one of the ranges holds the row number no.
+bool InRanges(const std::vector<RowRange>& ranges, int no) {
+    for (const RowRange& range : ranges)
+        if (no >= range.first && no <= range.last) return true;
+    return false;
 }
 
 // The kaime options as parsed. An empty optional leaves the window's own value in place. When all
@@ -51,7 +87,8 @@
     std::optional<std::string> amount;
     std::optional<KaimeMulti> multi;
     std::vector<std::pair<int, int>> marks;  // horse, mark column 24..26
-    std::vector<int> cancels;                // "No." of the row
+    std::vector<RowRange> cancels;           // "No." of the rows to click
+    std::vector<RowRange> keeps;             // "No." of the rows to keep; empty keeps all
     std::vector<int> sorts;                  // page column
 };
 
@@ -86,13 +123,14 @@
                                          KaimeArgs& out, std::vector<std::string>& sortTexts) {
     // Each value option consumes the next argument, and everything else is kept in order and
     // written back to args for TakeLoadOptions. For --set, --kind, --mode, --amount and --multi
-    // the last one wins, while --mark, --cancel and --sort accumulate. Parsing stops at the first
-    // bad option and leaves args unchanged.
+    // the last one wins, while --mark, --cancel, --keep and --sort accumulate. Parsing stops at
+    // the first bad option and leaves args unchanged.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--set" || a == "--kind" || a == "--mode" || a == "--amount" ||
-                                a == "--multi" || a == "--mark" || a == "--cancel" || a == "--sort";
+                                a == "--multi" || a == "--mark" || a == "--cancel" ||
+                                a == "--keep" || a == "--sort";
         if (!takesValue) {
             rest.push_back(a);
             continue;
@@ -118,9 +156,11 @@
             auto mark = MarkOf(ctx, v);
             if (!mark) return "no mark HORSE:ROLE (ROLE ◎ 〇 ▲) " + v;
             out.marks.push_back(*mark);
-        } else if (a == "--cancel") {
-            if (!IsAllDigits(v)) return "no row number " + v;
-            out.cancels.push_back(ToInt(v));
+        } else if (a == "--cancel" || a == "--keep") {
+            const auto ranges = RowRangesOf(v);
+            if (!ranges) return "no row number " + v;
+            std::vector<RowRange>& rows = a == "--cancel" ? out.cancels : out.keeps;
+            rows.insert(rows.end(), ranges->begin(), ranges->end());
         } else {
             // Sort texts are kept raw here because a heading can only be matched once the page
             // kind is known, and a later --kind may still change it.
@@ -214,14 +254,30 @@
     }
     // This is a reference into form, so each cancel looks up the row as the earlier clicks left
     // the table.
-    const KaimeTable& table = form.tables[static_cast<size_t>(BetKindNumber(page))];
-    for (int no : k.cancels) {
-        int row = RowOfNo(table, no);
-        if (row < 0) {
-            std::fprintf(stderr, "sorvane-cli: the page has no row No. %d\n", no);
-            return kExitUsage;
-        }
-        KaimeGridClick(sh, form, 0, row);
+    KaimeTable& table = form.tables[static_cast<size_t>(BetKindNumber(page))];
+    // Every row named must be on the page. This is checked before the first click, and a range
+    // that runs past the page ends at the first number missing.
+    for (const auto* ranges : {&k.cancels, &k.keeps}) {
+        for (const RowRange& range : *ranges) {
+            for (int no = range.first; no <= range.last; ++no) {
+                if (RowOfNo(table, no) >= 0) continue;
+                std::fprintf(stderr, "sorvane-cli: the page has no row No. %d\n", no);
+                return kExitUsage;
+            }
+        }
+    }
+    // A cancel is a click on the row, so a row named twice is clicked twice.
+    for (const RowRange& range : k.cancels)
+        for (int no = range.first; no <= range.last; ++no)
+            KaimeGridClick(sh, form, 0, RowOfNo(table, no));
+    // The keeps come after the cancels and only set marks: a row cancelled above stays cancelled
+    // whether it is kept or not. The marks are set together and the kind is calculated once,
+    // because a click for each row would calculate a long page over and over.
+    if (!k.keeps.empty()) {
+        for (KaimeRow& row : table.rows)
+            if (!InRanges(k.keeps, row.no)) row.cancelled = true;
+        KaimeCalcKind(sh, form, page);
+        RefreshKaimeGrids(form);
     }
     // Each sort is a click on the heading row (row 0) of its column, in the order typed.
     for (int c : sorts) KaimeGridClick(sh, form, c, 0);
